The self-lookup benchmark measures lookup fields in two arrangements. In "chain" each field reads one record further up, and in "path" each field has a key of its own. Neither shows the plainest use of a shared key: a row that displays several columns of its one parent. A regression that made every such field look up by itself could pass unnoticed there. Add this arrangement as a third one, with distinct parent columns. It should run after the present two for the same field counts, be compared with SQLite, have its values checked, and be reported as they are.

The benchmark has two arrangements of lookup fields, `shChain` and `shPath`. In the chain every field has the key field "parent", but the result of field n is the previous field, so each further field also means reading one more record up. In the path every field has its own key, `AncestorKeyName(n)`, so each field is a lookup of its own. Sharing a key and walking upwards are therefore measured only together, and sharing alone is not measured.

Sharing alone is the case I want to see. A row with one parent key that displays several plain columns of the parent needs one lookup, however many columns it displays. The header comment says that fields sharing their key are read with one lookup, but in the chain that saving is mixed with the cost of depth. If the sharing broke for plain results, the path would not show it at all, and the chain would show it only as part of a larger figure.

I add a third value, `shParent`, in which field n shows the parent's column a<n>. The table already holds a1 to a16 on both sides, so neither the generated rows nor the loading has to change. The sixteen columns also cover the largest field count. With one lookup a row, the time per field should fall as fields are added, and I say in the header comment that the growth figure is expected well below 1 and what a value near 1 would mean.

A simpler choice is to let all the fields show the parent's "name". It would avoid a second field class, but all k results would then be the same column, and the check could not tell a mixed-up result from a right one. It would also be an odd table: nobody displays the same column sixteen times. With a1 to a16 the results are distinct columns, and near the top of the forest some of them are Null while others are not.

The price is that these columns are integers. `AddLookup` creates a `TStringField` itself, and a text field showing an integer result would rest on a conversion that has nothing to do with the measurement. So I let `AddLookup` take the field it sets up and move the creation of the text field into `NewTextField`, which still sets `kTextSize` before anything else happens to the field. The third shape passes a `TIntegerField`, as the table's own key columns do. Everything else `AddLookup` sets is declared on `TField`, so the wider parameter type is enough.

Reading needs no change. The shared browse calls `GetAsString` on each field, and the SQLite side reads each column through `sqlite3_column_text`, which gives an integer as decimal text and a Null as an empty `String`. I expect `GetAsString` of a Null integer field to be empty too, as it has to be for the two sides to agree. That is probably so, but the check on the first rows settles it at once, because those rows have Nulls.

The check has to know the shape. Today `CheckBrowse` always expects the name of the row whose key is in `r.Ancestors[n]`, which suits both present shapes because they display the same values by different routes. I move that rule into `WantedValue` and give it a branch for `shParent`. Take a row whose parent has key 7, and let row 7 have `Ancestors[0]` equal to 5. For field 1 the present rule expects the name of row 7, and it keeps expecting that for the chain and the path. For the third shape `WantedValue` gives "5".

Two edges matter in that branch. A row with no parent has `Parent` equal to -1, and indexing the rows with it would be wrong, so the branch tests that first and expects an empty text. A parent that has no ancestor at that distance holds -1 there, which also becomes an empty text. Key 0 is a real key, so the comparison is `key < 0`, and such a field is expected to read "0" and not to be empty. This matches `KeyOrNull`, which makes only negative keys Null.

For SQLite the fair counterpart is one join, and not k joins on the same condition. With k = 2 the path gives "SELECT t0.id, p1.name, p2.name FROM t t0 LEFT JOIN t p1 ON p1.id = t0.a1 LEFT JOIN t p2 ON p2.id = t0.a2". The third shape gives "SELECT t0.id, p1.a1, p1.a2 FROM t t0 LEFT JOIN t p1 ON p1.id = t0.parent". If `shParent` fell through to the present loop, it would be treated as the path, so the query would return names and join twice. I therefore return early for it, which leaves the loop for the other two shapes as it is.

The present code tells the shapes apart with conditional expressions that take everything but the chain for the path. That is safe with two values and misleading with three. In `ShapeName` and in the table's constructor I use a `switch` that names each shape, so that a further shape without a case of its own can draw a compiler warning. The arguments for the chain and the path stay the same, including `below`, which only the chain reads.

In `main` the new shape goes last in the list of the loop, so the two present sections keep their order and the third follows them. The loop works from its `shape` variable, so the new section is headed by `ShapeName` like the others. A full run takes longer, by five more field counts on both sides. Whoever reads the output by machine gets additional figures under the name "parent", and a script that counts result lines should be checked for that.

The benchmark verifies itself, so no separate test is needed for the values: every browse of the new shape, untimed ones included, goes through `CheckBrowse` on both sides. What has to be pinned down is a run with the smallest row count, 2, where row 1 has row 0 as its parent and every field of both rows is Null. A run with a few dozen rows then covers key 0, Nulls high in the forest and full rows further down. The chain and the path should pass the same checks as before in both runs.

@@ -5,7 +5,7 @@
 // The rows (an integer key, the parent's key, a name: mixed-case Russian and Latin words) are a
 // forest: each row's parent is one of the 4 rows made just before it, the first row has none, so
 // that all but the first rows have 16 ancestors and more; the table holds them in a shuffled
-// order, as rows entered over time. Two shapes of fields, each on both sides:
+// order, as rows entered over time. Three shapes of fields, each on both sides:
 // - chain: "Ancestor1" is the parent's name, "Ancestor<n>" the parent's "Ancestor<n-1>", the
 //   way a self lookup shows a line of ancestors. Field n reads n records up; the fields share
 //   their key, so one lookup reads the parent with all their results and the parent's fields read
@@ -14,6 +14,11 @@
 // - path: the table also holds each row's 16 ancestors' keys (a1 .. a16, Null above the root),
 //   and field n is the name of the row whose key is in a<n>: one lookup a field, k a row.
 //   SQLite: k left self-joins on the row itself (LEFT JOIN t p<n> ON p<n>.id = t0.a<n>).
+// - parent: field n is the parent's a<n> (a key, read as a string), the way a row shows several
+//   columns of one other row. The fields share their key and read no further up, so one lookup
+//   gives them all, whatever k is: the growth below should be well under 1, and a growth near 1
+//   means that each field looks up by itself.
+//   SQLite: one left self-join (LEFT JOIN t p1 ON p1.id = t0.parent), k of its columns read.
 // Ours looks up through an index on the key (the table's own, as SQLite's integer primary key).
 // A browse is First, then each row's field values read as the program's strings, Next, until
 // Eof; SQLite's steps its statement (prepared within the time) and reads the same columns as the
@@ -81,16 +86,36 @@
   return d;
 }
 
-enum TShape { shChain, shPath };
-const char* ShapeName(TShape shape) { return shape == shChain ? "chain" : "path"; }
-
-void CheckBrowse(const char* side, const TData& d, const TBrowse& b) {
+enum TShape { shChain, shPath, shParent };
+
+const char* ShapeName(TShape shape) {
+  switch (shape) {
+    case shChain:
+      return "chain";
+    case shPath:
+      return "path";
+    case shParent:
+      return "parent";
+  }
+  return "";
+}
+
+// What field N (from 0) of the row R shows in SHAPE; empty for a Null.
+String WantedValue(const TData& d, TShape shape, const TRow& r, int n) {
+  if (shape == shParent) {
+    const int key = r.Parent < 0 ? -1 : d.Rows[size_t(r.Parent)].Ancestors[n];
+    return key < 0 ? String() : String::number(key);
+  }
+  const int a = r.Ancestors[n];
+  return a < 0 ? String() : d.Rows[size_t(a)].Name;
+}
+
+void CheckBrowse(const char* side, const TData& d, TShape shape, const TBrowse& b) {
   for (const TRow& r : d.Rows) {
     if (!b.Seen[size_t(r.Id)])
       Fail(side, "row " + std::to_string(r.Id) + " not browsed");
     for (int n = 0; n < b.Fields; n++) {
-      const int a = r.Ancestors[n];
-      const String& wanted = a < 0 ? String() : d.Rows[size_t(a)].Name;
+      const String wanted = WantedValue(d, shape, r, n);
       if (b.Values[size_t(r.Id) * size_t(b.Fields) + size_t(n)] != wanted)
         Fail(side, "row " + std::to_string(r.Id) + ", field " + std::to_string(n + 1) + ": \"" +
                        b.Values[size_t(r.Id) * size_t(b.Fields) + size_t(n)].toStdString() + "\"");
@@ -109,9 +134,14 @@
   return f;
 }
 
-TField* AddLookup(TMemTableEh& t, const String& name, const String& key, const String& result) {
+TField* NewTextField() {
   auto* f = new TStringField(nullptr);
   f->SetSize(kTextSize);
+  return f;
+}
+
+// Makes F, of the class of the field RESULT, a lookup into the table itself by the field KEY.
+TField* AddLookup(TMemTableEh& t, TField* f, const String& name, const String& key, const String& result) {
   f->SetFieldKind(fkLookup);
   f->SetKeyFields(key);
   f->SetLookupDataSet(&t);
@@ -137,8 +167,18 @@
     String below = QStringLiteral("name");
     for (int n = 1; n <= k; n++) {
       const String name = QStringLiteral("Ancestor%1").arg(n);
-      Fields.push_back(shape == shChain ? AddLookup(t, name, QStringLiteral("parent"), below)
-                                        : AddLookup(t, name, AncestorKeyName(n), QStringLiteral("name")));
+      switch (shape) {
+        case shChain:
+          Fields.push_back(AddLookup(t, NewTextField(), name, QStringLiteral("parent"), below));
+          break;
+        case shPath:
+          Fields.push_back(AddLookup(t, NewTextField(), name, AncestorKeyName(n), QStringLiteral("name")));
+          break;
+        case shParent:
+          Fields.push_back(
+              AddLookup(t, new TIntegerField(nullptr), name, QStringLiteral("parent"), AncestorKeyName(n)));
+          break;
+      }
       below = name;
     }
     t.GetIndexDefs()->Add(QStringLiteral("ById"), QStringLiteral("id"), {});
@@ -199,6 +239,11 @@
 // The query giving each row's key and its K fields of SHAPE.
 std::string SqliteQuery(TShape shape, int k) {
   std::string columns = "SELECT t0.id", joins = " FROM t t0";
+  if (shape == shParent) {
+    for (int n = 1; n <= k; n++)
+      columns += ", p1.a" + std::to_string(n);
+    return columns + joins + " LEFT JOIN t p1 ON p1.id = t0.parent";
+  }
   for (int n = 1; n <= k; n++) {
     const std::string p = "p" + std::to_string(n);
     columns += ", " + p + ".name";
@@ -216,7 +261,7 @@
   const TOurTable ours(d, shape, k);
   return MeasureBrowses(
       rounds, d.Rows.size(), k, [&](TBrowse& b) { ours.Browse(b); }, db, SqliteQuery(shape, k),
-      [&](const char* side, const TBrowse& b) { CheckBrowse(side, d, b); });
+      [&](const char* side, const TBrowse& b) { CheckBrowse(side, d, shape, b); });
 }
 
 }  // namespace
@@ -232,7 +277,7 @@
   const TData d = MakeData(n);
   sqlite3* db = MakeDatabase(d);
   std::vector<std::string> ratios;
-  for (TShape shape : {shChain, shPath}) {
+  for (TShape shape : {shChain, shPath, shParent}) {
     std::printf("%s: %d rows, median of %d rounds\n", ShapeName(shape), n, rounds);
     std::printf("%8s %12s %12s %14s %14s %10s\n", "fields", "memtable", "sqlite", "ours/field", "sqlite/field",
                 "ours/sqlite");
